The picture-fitting tests have no case where the picture is moved or enlarged without being turned, so a fault in handling an unturned picture could go unnoticed. Cover a pure move and a pure enlargement, checking scale, origin and bitmap width.

The fitting row takes a picture, two draft points, two places on the picture and a corner colour. CoincidingPlacesLeaveThePictureAlone uses R and S, where the places 0:0 and 1:0 already lie, so nothing has to happen. TurnedCornersTakeTheGivenColour turns the picture by 45 degrees. Neither shows what happens when the angle is zero but the picture still has to change. That matters because an implementation could take a zero angle as a sign that there is no work to do, and so lose the move or the scale.

I want one case for the move and one for the scale, so that a failure points at the part that broke. A single case with both would be shorter, but a wrong origin there could come from either. Both cases keep the places 0:0 and 1:0 and put the two points on a horizontal line, so the angle is exactly zero and the expected values need no trigonometry.

For the move, T is at 30,40 and U is at 230,40. They are 200 apart, which is the picture's width at scale 1, so the scale stays 1 and the origin becomes 30,40. For the enlargement, R is the draft's zero point and T is at 400,0. The span is twice the picture's width, so the scale becomes 2 while the origin stays at 0,0. Under the present cases, neither pair of points is tried at all.

Both cases also expect the bitmap to remain 200 pixels wide. Without a turn, the bounding box is the picture itself, and an enlargement belongs in GetScale, not in a resampled bitmap. I keep the tolerances the picture tests already use for scale and origin, since both come from floating-point arithmetic. The operator itself needs no change: these cases only pin down results that follow from how it places a picture.

@@ -60,12 +60,37 @@
     EXPECT_EQ(std::abs(picture->GetDib().GetHeight()), 200);
 }
 
+TEST_F(PictureTest, ShiftedPointsOnlyMoveThePicture)
+{
+    // T and U lie as far apart as the picture is wide, on a level line.
+    ASSERT_EQ(Run({{POINT, "T - 30 40"}, {POINT, "U - 230 40"}, {FIT_PICTURE, "рис T U 0:0 1:0 255:255:255"}}),
+              QString());
+    CICDraftObjectBMP* picture = Picture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_NEAR(picture->GetScale(), 1.0, 1e-9);
+    EXPECT_NEAR(picture->GetOrigin().x, 30.0, 1e-6);
+    EXPECT_NEAR(picture->GetOrigin().y, 40.0, 1e-6);
+    EXPECT_EQ(picture->GetDib().GetWidth(), 200);
+}
+
 TEST_F(PictureTest, CoincidingPlacesLeaveThePictureAlone)
 {
     ASSERT_EQ(Run({{FIT_PICTURE, "рис R S 0:0 1:0 255:255:255"}}), QString());
     CICDraftObjectBMP* picture = Picture();
     ASSERT_NE(picture, nullptr);
     EXPECT_NEAR(picture->GetScale(), 1.0, 1e-9);
+    EXPECT_NEAR(picture->GetOrigin().x, 0.0, 1e-6);
+    EXPECT_NEAR(picture->GetOrigin().y, 0.0, 1e-6);
+    EXPECT_EQ(picture->GetDib().GetWidth(), 200);
+}
+
+TEST_F(PictureTest, WiderSpanOnlyScalesThePicture)
+{
+    // The scale grows, the bitmap keeps its pixels.
+    ASSERT_EQ(Run({{POINT, "T - 400 0"}, {FIT_PICTURE, "рис R T 0:0 1:0 255:255:255"}}), QString());
+    CICDraftObjectBMP* picture = Picture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_NEAR(picture->GetScale(), 2.0, 1e-9);
     EXPECT_NEAR(picture->GetOrigin().x, 0.0, 1e-6);
     EXPECT_NEAR(picture->GetOrigin().y, 0.0, 1e-6);
     EXPECT_EQ(picture->GetDib().GetWidth(), 200);
